The session tests that read back a recorded waveform of the counter mostly check that the file parses and that its time steps are right. After `vcd off`, the end of input, a signal or running out of memory, a waveform with the correct times but wrong register values would still pass. Please have those tests also check the recorded values of `r0` and `r1`, at least in the last time step. Please also cover a session that records twice with `init` in between, because the two waveforms meet at the same time with different register values.

The scripted test reads `w1.vcd` and `w2.vcd` and compares two things for each: `w.error` with the empty string and `w.times` with a short list. The comment above that loop promises more, since it speaks of a last time step with the registers they ended in. No comparison in the loop looks at a register, so that half of the comment is unchecked. The out-of-memory test and the signal test have the same gap: they compare `w.times.back()` with 40 and with `10 * (last + 1)`, and ask nothing about what the last step holds.

This matters because the time and the values can go wrong independently. Suppose the program closes a waveform by writing the final time but forgets the register changes that belong to it. `read_vcd` accepts a time step without changes and carries the previous values forward, so the file parses and its times match. Only the values show the mistake.

The expected values follow from the counter and from what the tests already state. The `.blif` text makes r0 toggle and r1 take the carry when `en` is 1, and both hold when it is 0. At the time of reaction N the waveform shows the registers before that reaction, and the step that closes it shows what the last reaction left. The late-waveform test confirms this convention through its bus `r[1:0]`: at times 50, 55, 60, 65 and 70 it reads 00, 00, 01, 01 and 10.

For `w1.vcd`, reaction 7 runs with `en` at 0 and the count at 1, so the count holds. Across 70, 75 and 80, r0 should read 111 and r1 should read 000. For `w2.vcd`, reaction 10 takes the count from 2 to 3, so r0 should read 001 and r1 should read 111 across 100, 105 and 110. If `w2.vcd` lost its closing register change, r0 would read 000. The present loop accepts that file, because its times are still 100, 105 and 110, whereas a comparison of r0 with 001 rejects it.

I want one string per signal, with one character per time step, because a mismatch then shows the whole course of the signal in the failure message. The late-waveform test already builds such a string for `clk` with a loop of its own. Moving that loop into the fixture as `values_of` lets the same code serve `clk`, r0 and r1. On top of it, `expect_recorded` takes a small aggregate with the file name, the times and the three strings, and makes all the comparisons under a `SCOPED_TRACE` with the file name. The parse check stays an `ASSERT_EQ`, but inside a helper it leaves only the helper, so the scripted test goes on to the next waveform and still fails.

Comparing the waveforms byte for byte with stored text would be the other way. I reject it because the text carries a date and identifier codes that have nothing to do with this question, and `vcd_file` already gives access by signal name.

The interrupted sessions need something smaller. During the long step the number of reactions depends on timing, so no fixed string can describe the file. Its final count is still determined, however: `en` is 1 from the first reaction, the counter starts at 0, and it wraps after four. After `last` reactions the registers therefore hold `last % 4`. With `last` equal to 2, the at-the-prompt case, r1 and r0 must read 10. For the out-of-memory session, which stops after reaction 3, they must read 11. I read only the last step through `count_at_end`, because a string over a very long recording would be wasteful and unreadable in a message.

`count_at_end` subtracts 1 from the number of time steps, so it must not be called on an empty waveform. Both places call it after `ASSERT_FALSE(w.times.empty())`, which already guards `w.times.back()`, so no further check is needed. If a register were missing from the file, `at` would return an exclamation mark, and the comparison would fail visibly instead of passing.

The remaining case is two recordings separated by `init`. I take one reaction first, then record reactions 2 and 3, stop, reset, and record reactions 4 and 5. The first waveform covers 20 to 40 and counts 1, 1, 2, 2, 3; the second covers 40 to 60 and counts 0, 0, 1, 1, 2. Both contain time 40, with the count at 3 in one and 0 in the other. This test pins down that the first file keeps the state its last reaction left, and that the second starts from the reset state while the reaction numbers carry on.

The existing expectations all remain: the parse checks, the time lists, the `clk` string 10101 and the final times keep their values. The helpers are members of the test fixture and use only `vcd_file`, `read_vcd` and gtest, so no include is needed. The counter is recorded there without a name map, so r0 and r1 should appear as single wires; the late-waveform test, which has a map, keeps reading its bus through `vector_at`.

@@ -32,6 +32,34 @@
     command += " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out.txt"), read("err.txt")};
+  }
+
+  // A waveform of the counter: its time steps, and the clock and the
+  // registers as one character per time step.
+  struct recording {
+    const char* name;
+    std::vector<std::int64_t> times;
+    std::string clk, r1, r0;
+  };
+  void expect_recorded(const recording& expected) const {
+    SCOPED_TRACE(expected.name);
+    std::ifstream in(dir_ / expected.name);
+    const vcd_file w = read_vcd(in);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.times, expected.times);
+    EXPECT_EQ(values_of(w, "clk"), expected.clk);
+    EXPECT_EQ(values_of(w, "r1"), expected.r1);
+    EXPECT_EQ(values_of(w, "r0"), expected.r0);
+  }
+  static std::string values_of(const vcd_file& w, const std::string& name) {
+    std::string values;
+    for (std::size_t k = 0; k < w.times.size(); ++k) values += w.at(k, name);
+    return values;
+  }
+  // The counter in the last time step, r1 first; w has at least one step.
+  static std::string count_at_end(const vcd_file& w) {
+    const std::size_t end = w.times.size() - 1;
+    return {w.at(end, "r1"), w.at(end, "r0")};
   }
 
   // A waveform without its date line, which names the moment it was made.
@@ -118,14 +146,8 @@
   // half a reaction later.
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.blif", "err.txt", "out.txt", "script.txt", "v.txt",
                                                  "w1.vcd", "w2.vcd"}));
-  const std::pair<const char*, std::vector<std::int64_t>> recorded[] = {{"w1.vcd", {70, 75, 80}},
-                                                                        {"w2.vcd", {100, 105, 110}}};
-  for (const auto& [name, times] : recorded) {
-    std::ifstream in(dir_ / name);
-    const vcd_file w = read_vcd(in);
-    ASSERT_EQ(w.error, "") << name;
-    EXPECT_EQ(w.times, times) << name;
-  }
+  expect_recorded({"w1.vcd", {70, 75, 80}, "101", "000", "111"});     // holds at 1
+  expect_recorded({"w2.vcd", {100, 105, 110}, "101", "111", "001"});  // from 2 to 3
   // quit ends the session as the end of input does; nothing differed.
   const result quit = session("set en=0\nquit\nstep\n");
   EXPECT_EQ(quit.status, 0);
@@ -250,9 +272,7 @@
   // time of reaction 7; the counter is back at 0 after four counts.
   const std::vector<std::int64_t> times = {50, 55, 60, 65, 70};
   EXPECT_EQ(w.times, times);
-  std::string clk;
-  for (std::size_t k = 0; k < w.times.size(); ++k) clk += w.at(k, "clk");
-  EXPECT_EQ(clk, "10101");
+  EXPECT_EQ(values_of(w, "clk"), "10101");
   // With a map, a bus is recorded in place of its bits.
   EXPECT_EQ(w.at(0, "r0"), '!');
   const std::vector<std::string> registers = {"00", "00", "01", "01", "10"};
@@ -272,6 +292,17 @@
   EXPECT_EQ(back.times, times);
   for (std::size_t k = 0; k < back.times.size(); ++k)
     EXPECT_EQ(back.vector_at(k, "r[1:0]"), registers[k]) << k;
+}
+
+// Two recordings with init between them meet at one time: the first ends
+// in the registers its last reaction left, the second starts in the reset
+// ones.
+TEST_F(QuilletRunSession, RecordingsOnEitherSideOfInitKeepTheirOwnRegisters) {
+  const result r = session("set en=1\nstep\nvcd a.vcd\nstep 2\nvcd off\ninit\nvcd b.vcd\nstep 2\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Reactions 2 and 3 count from 1 to 3, reactions 4 and 5 from 0 to 2.
+  expect_recorded({"a.vcd", {20, 25, 30, 35, 40}, "10101", "00111", "11001"});
+  expect_recorded({"b.vcd", {40, 45, 50, 55, 60}, "10101", "00001", "00110"});
 }
 
 // A register loading d when ld is 1, its bits q_i_ also the outputs: a bus
@@ -463,6 +494,7 @@
   EXPECT_EQ(w.error, "");
   ASSERT_FALSE(w.times.empty());
   EXPECT_EQ(w.times.back(), 40);
+  EXPECT_EQ(count_at_end(w), "11");  // three counts from 0
   EXPECT_EQ(entries(), (std::vector<std::string>{"c.blif", "cmds", "err.txt", "huge.txt", "out.txt",
                                                  "rec.vcd", "status.txt"}));
 }
@@ -607,6 +639,9 @@
     // of the next.
     ASSERT_FALSE(w.times.empty());
     EXPECT_EQ(w.times.back(), 10 * (last + 1));
+    // Every reaction counted, from 0 and modulo 4.
+    const char* const counts[] = {"00", "01", "10", "11"};
+    EXPECT_EQ(count_at_end(w), counts[last % 4]);
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"c.blif", "cmds", "err.txt", "out.txt", "rec.vcd", "status.txt"}));
     for (const auto& name : {"cmds", "err.txt", "out.txt", "rec.vcd", "status.txt"})
